Changing a Rigidbody2D setting during play does not always take hold. A body that has fallen asleep with no gravity stays hanging after gravityScale is raised. A sleeping body also ignores a new mass or the release of freezeRotation. Meanwhile a frozen body still accepts an angular velocity, and a zero AddForce wakes a sleeper for nothing.

Please make a real change of gravity scale or mass, or an unfreeze, wake a dynamic body. A frozen body should neither keep nor accept spin, and a zero force should leave a sleeper asleep. Everything else about the settings should stay as it is.

The settings of a Rigidbody2D live in fields and are copied into the Box2D body in two different ways. Each setter writes its own value when body_ exists, and ApplySettings writes the whole set again in a list of its own. The two ways have drifted in what they promise: bodyType wakes the body and calls UpdateMass, freezeRotation calls UpdateMass but wakes nothing, and gravityScale only writes the number.

The missing wake matters because of how Box2D treats sleep. A sleeping body is skipped by the solver until something wakes it, and SetGravityScale, SetFixedRotation and SetMassData do not. The new value is therefore stored correctly but has no effect until some other event, such as a collision, happens to disturb the body.

Take a dynamic body with gravityScale 0 that has come to rest and fallen asleep, and call gravityScale(4) on it. Today gravityScale_ becomes 4 and SetGravityScale(4) runs, yet IsAwake stays false and the body hangs where it was. With the change, the body's 0 differs from the new 4, so the value is written and the body is woken, and it falls from the next step on. Game code does set gravityScale(4) on bodies, so this is an ordinary use of the class.

Mass and freezeRotation have the same gap. A sleeping pile that balanced with the old mass may not balance with the new one, and a box held upright only by its frozen rotation should be free to tip over once it is released. Waking that one body is enough, because Box2D wakes the bodies it touches when it builds the island around it.

The freeze has a second weakness. Box2D's fixed rotation removes the rotational inertia, so contacts cannot turn the body, but SetAngularVelocity does not look at that flag and the integrator still turns the body by whatever spin it holds. The angularVelocity setter here refuses only non-finite input and static bodies. After freezeRotation(true), a call to angularVelocity(90) stores about 1.571 radians per second in angularVelocity_ and passes it on to the live body, which then turns although it is frozen.

The kept spin can get past the freeze too. SetFixedRotation clears the spin of a live body, but freezeRotation leaves angularVelocity_ alone. If angularVelocity(90) is followed by freezeRotation(true) while there is no body, the field still holds about 1.571, and that value is probably handed to the body when it joins the world. Clearing the field when the freeze is switched on, and refusing a new spin while it lasts, means there is no frozen body with a spin waiting in either place.

I could add a SetAwake call to each of the three setters and stop there. That would leave two lists of writes to keep in step, and every new setting would again raise the questions of whether it resets the mass and whether it wakes the body. I prefer to have one function, WriteSettings, answer both questions for every setting, with ApplySettings as its only caller and the setters going through ApplySettings.

For that to work, WriteSettings has to compare before it acts. Since gravityScale now runs the whole set through ApplySettings, a call that changes nothing must not count as a change of type or of rotation. The type, the gravity scale and the fixed rotation are each compared with what the body reports, and the steps that follow belong to a difference only. A script that sets gravityScale(4) every frame therefore does not keep its body awake.

Not every setting deserves a wake. Damping slows motion that already exists and cannot start any, so the two damping values are simply written. Freezing only takes a freedom away from a resting body, so just the release wakes. Gravity, mass and contacts act on dynamic bodies alone, so WakeDynamic leaves kinematic and static bodies as they are. A change of type keeps its present rule, which is awake for anything but static.

The mass needs care, because SetType and SetFixedRotation make Box2D derive it from the fixtures again. Today ApplySettings leaves the repair to its caller, as its comment says. WriteSettings will report when such a reset has happened, and ApplySettings will then call UpdateMass itself. PhysicsWorld calls ApplySettings and also UpdateMass. A second call with the same colliders arrives at the same mass, so the overlap costs a little work at most and PhysicsWorld does not have to change.

In the mass setter, I compare the sanitized value with mass_ and return when they are equal. So mass(0) on a body that already has 0.0001 is no change, and mass(NaN) on a body of mass 1 is none either. Returning early does not lose a pending recalculation, because massDirty_ stays set and PhysicsWorld calls UpdateMass when it finds that flag. A value that does differ is applied through UpdateMass first, and then the body is woken.

In bodyType, the stop for kinematic and static bodies has to stay complete. I write the type first and then clear both kept values and the live velocities, which leaves the same final state as today: the right type, zero motion, and awake unless static. A switch to dynamic returns before the stop, so the kept motion is untouched, as it is now.

AddForce is the opposite case. It passes true as the wake argument whatever the force is, so AddForce({0, 0}) wakes a sleeping body although nothing acts on it, and a script that adds a computed force every frame can prevent sleep altogether. Passing a flag that is true only when a component is non-zero fixes this for both modes. A force such as (0, -15) still wakes the body and acts exactly as before.

A test should let a body with gravityScale 0 fall asleep, raise the scale, and check both IsAwake and that the body drops over the following steps. Similar cases should cover a new mass and the release of the freeze, and each should have a counterpart showing that setting the present value again leaves the sleeper asleep. For the freeze, angularVelocity(90) should read back as 0 both when it is called after freezeRotation(true) and when it is called before it, with and without a body. A last case should check that a zero force and a zero impulse do not wake a sleeping body.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings and motion in fields of its own and copies them into a Box2D body while
- * there is one, so that settings can be changed in or out of the world. Registration follows the
- * enabled state and the simulated flag, and leaving takes one path: colliders are stripped first,
- * then the body is unregistered. Position and rotation setters write only the transform; the body
- * follows at the world's next sync.
+ * there is one, so that settings can be changed in or out of the world. Apart from the mass, which
+ * UpdateMass sets, the settings reach the body through ApplySettings alone. A change that can set a
+ * resting dynamic body moving also wakes it. Registration follows the enabled state and the
+ * simulated flag, and leaving takes one path: colliders are stripped first, then the body is
+ * unregistered. Position and rotation setters write only the transform; the body follows at the
+ * world's next sync.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -30,6 +32,49 @@
 // fallback. So mass(0) gives 0.0001 and mass(NaN) gives 1, which keeps the divisions by mass_
 // valid.
 float Sanitize(float v, float lo, float fallback) { return std::isfinite(v) ? std::max(lo, v) : fallback; }
+
+// The settings in Box2D's terms, gathered so that they are compared and written in one place.
+struct BodySettings {
+    b2BodyType type = b2_dynamicBody;
+    float gravityScale = 1.0f;
+    float linearDamping = 0.0f;
+    float angularDamping = 0.0f;
+    bool fixedRotation = false;
+};
+
+// Box2D skips a sleeping body until something wakes it, and changing a setting does not. Only
+// dynamic bodies answer to gravity, mass and contacts, so the others are left as they are.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Brings the body in line with the settings. A setting that the body holds already is no change:
+// it neither wakes the body nor resets its mass. Returns true when Box2D has worked out the mass
+// again from the fixtures, so that the caller has to put the body's own mass back.
+bool WriteSettings(b2Body& body, const BodySettings& s) {
+    bool massReset = false;
+    if (body.GetType() != s.type) {
+        body.SetType(s.type);
+        body.SetAwake(s.type != b2_staticBody);
+        massReset = true;
+    }
+    if (body.GetGravityScale() != s.gravityScale) {
+        body.SetGravityScale(s.gravityScale);
+        // A body that came to rest without gravity has to start falling now.
+        WakeDynamic(body);
+    }
+    // Damping only slows motion that is there already, so it is no reason to wake.
+    body.SetLinearDamping(s.linearDamping);
+    body.SetAngularDamping(s.angularDamping);
+    if (body.IsFixedRotation() != s.fixedRotation) {
+        // Sets the spin to zero as well.
+        body.SetFixedRotation(s.fixedRotation);
+        massReset = true;
+        // Freezing cannot start a motion, but a body that is released may tip over.
+        if (!s.fixedRotation) WakeDynamic(body);
+    }
+    return massReset;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -76,26 +121,21 @@
 void Rigidbody2D::bodyType(RigidbodyType2D t) {
     if (type_ == t) return;
     type_ = t;
-    if (t != RigidbodyType2D::Dynamic) {
-        velocity_ = {};
-        angularVelocity_ = 0;
-    }
-    if (body_) {
-        body_->SetType(ToB2(t));
-        if (t != RigidbodyType2D::Dynamic) {
-            body_->SetLinearVelocity(b2Vec2(0, 0));
-            body_->SetAngularVelocity(0);
-        }
-        body_->SetAwake(t != RigidbodyType2D::Static);
-        // SetType makes Box2D work out the mass again from the fixtures, so the body's own mass
-        // has to be put back after it.
-        UpdateMass();
+    ApplySettings();
+    if (t == RigidbodyType2D::Dynamic) return;
+    // A kinematic or static body stays where it is put, so both the kept motion and the live one
+    // end here.
+    velocity_ = {};
+    angularVelocity_ = 0;
+    if (body_) {
+        body_->SetLinearVelocity(b2Vec2(0, 0));
+        body_->SetAngularVelocity(0);
     }
 }
 
 void Rigidbody2D::gravityScale(float g) {
     gravityScale_ = std::isfinite(g) ? g : 1.0f;
-    if (body_) body_->SetGravityScale(gravityScale_);
+    ApplySettings();
 }
 
 void Rigidbody2D::simulated(bool on) {
@@ -115,39 +155,46 @@
 }
 
 void Rigidbody2D::mass(float m) {
-    mass_ = Sanitize(m, 0.0001f, 1.0f);
+    float kg = Sanitize(m, 0.0001f, 1.0f);
+    // Compared after sanitizing, so that mass(0) on a body of 0.0001 is no change either.
+    if (kg == mass_) return;
+    mass_ = kg;
     UpdateMass();
+    // Bodies that balanced in their sleep may not balance with the new mass.
+    if (body_) WakeDynamic(*body_);
 }
 
 void Rigidbody2D::drag(float d) {
     drag_ = Sanitize(d, 0.0f, 0.0f);
-    if (body_) body_->SetLinearDamping(drag_);
+    ApplySettings();
 }
 
 void Rigidbody2D::angularDrag(float d) {
     angularDrag_ = Sanitize(d, 0.0f, 0.05f);
-    if (body_) body_->SetAngularDamping(angularDrag_);
+    ApplySettings();
 }
 
 void Rigidbody2D::freezeRotation(bool on) {
     freezeRotation_ = on;
-    if (body_) {
-        body_->SetFixedRotation(on);
-        // SetFixedRotation resets Box2D's mass data just as SetType does.
-        UpdateMass();
-    }
-}
-
-// Leaves the mass alone, although SetType and SetFixedRotation both make Box2D recompute it;
-// UpdateMass has to run afterwards for mass_ to hold.
+    // Box2D stops the spin of a live body by itself. The kept spin has to go too, or a body that
+    // joins the world later could turn although it is frozen.
+    if (on) angularVelocity_ = 0;
+    ApplySettings();
+}
+
+// The one way from the fields to the body, for the setters as well as for the world. SetType and
+// SetFixedRotation both make Box2D recompute the mass, so UpdateMass runs after either of them for
+// mass_ to hold.
 void Rigidbody2D::ApplySettings() {
     if (!body_) return;
-    body_->SetType(ToB2(type_));
-    body_->SetGravityScale(gravityScale_);
-    body_->SetLinearDamping(drag_);
-    body_->SetAngularDamping(angularDrag_);
-    body_->SetFixedRotation(freezeRotation_);
+    BodySettings s;
+    s.type = ToB2(type_);
+    s.gravityScale = gravityScale_;
+    s.linearDamping = drag_;
+    s.angularDamping = angularDrag_;
+    s.fixedRotation = freezeRotation_;
     body_->SetBullet(false);
+    if (WriteSettings(*body_, s)) UpdateMass();
 }
 
 void Rigidbody2D::UpdateMass() {
@@ -210,6 +257,9 @@
 
 void Rigidbody2D::angularVelocity(float dps) {
     if (!std::isfinite(dps) || type_ == RigidbodyType2D::Static) return;
+    // Box2D's fixed rotation only keeps contacts from turning the body. A spin that is set directly
+    // would still turn it, so a frozen body takes none.
+    if (freezeRotation_) return;
     angularVelocity_ = dps * Mathf::Deg2Rad;
     if (body_) {
         body_->SetAngularVelocity(angularVelocity_);
@@ -247,8 +297,11 @@
     if (type_ != RigidbodyType2D::Dynamic) return;
     b2Vec2 f(force.x, force.y);
     if (body_) {
-        if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(f, true);
-        else body_->ApplyForceToCenter(f, true);
+        // A zero force changes nothing, so a script that adds one every frame must not keep the
+        // body from sleeping.
+        bool wake = force.x != 0 || force.y != 0;
+        if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(f, wake);
+        else body_->ApplyForceToCenter(f, wake);
     } else if (mode == ForceMode2D::Impulse) {
         // Without a body the impulse goes into the kept velocity: 6 on a mass of 2 adds 3. A plain
         // force is dropped here, as there is no step for it to act over.
